Imitation mode only ever answers over a perfect line, so how the program treats a damaged reply cannot be demonstrated without real hardware and a bad cable. Let the environment variable `PIM_IMIT_FAULTS` ask for line faults. A value such as `20` spoils about that percentage of replies; `20:byte`, `20:cut` or `20:number` restricts the fault to one flipped bit, a reply cut short, or a well-formed reply carrying another device's number. Without a suffix the three faults are mixed. When the variable is unset or malformed, replies and the sequence of random draws must stay as they are today.

ImitReply ends by returning its Result as soon as the switch has filled it in. Nothing between the switch and `return r;` models the line between the program and the device. The default branch shows the simplest case, where the request itself becomes the reply. Whatever a branch produces is delivered complete, so the transport in this simulation is always perfect.

That matters because the program checks every reply for format, checksum, type and number, and reports what fails. With imitation on, those messages are hard to provoke deliberately, even though imitation exists so that behaviour can be shown without a device. What is missing is a controlled way to spoil a reply that has already been built.

The right place is the single exit of ImitReply. Spoiling inside each generator would repeat the same logic per command and would miss the echoed requests. At the exit, one call to `spoilReply` covers the outcome of the whole switch, and the generators can go on building correct frames. Of the Result it receives only `r.reply`, so `pauseMs` keeps the value that its branch gave it.

The Imitator class has no field for such a setting, and a public setter would widen its interface for something that is a demonstration aid. An environment variable keeps the option inside this file and needs no user interface. I read it on each call instead of storing it in a static, because a test can then set and clear it between two requests in one process. One short lookup and parse per simulated exchange is a negligible cost.

The value is a whole percentage, optionally followed by a colon and a fault name. `faultPlan` returns a plan with `percent` 0 when the number does not parse, when it lies outside 0 to 100, or when the name is unknown. An unset variable reads as an empty text, which does not parse either, so it takes the same path. An empty name, as in `20:`, is treated like `20` and mixes the faults. I prefer switching off on a bad value to guessing, because a demonstration with unexpected errors is worse than one without any.

The default must stay exactly as it is, and that includes the random sequence. Tests and callers inject their own uniform source, so one extra draw would shift every later value. The condition in `spoilReply` therefore tests `plan.percent == 0` first, and the short-circuit evaluation means that `im.uniform()` is not called when the option is off. When it is on, the extra draws come after those of the reply itself, so the current reply still starts from the same generated content, although later replies see a shifted sequence.

The three faults are chosen to reach different checks. Flipping one bit changes the byte sum by a power of two below 256, so the sum can no longer be zero modulo 256 and the checksum always fails. If the flipped bit is in byte 0, the length is wrong as well. Replacing a byte with a random value would be weaker, because it could draw the value that was already there and leave the frame intact.

A cut reply keeps between one byte and one byte less than the full frame. I avoid cutting to zero bytes, since an empty reply means silence on the line, and how the exchange handles that is a separate question that would still have to be checked. The number fault is different in kind: it flips the lowest bit of the word at offset 2 and then calls `setChecksum`. The result is a well-formed frame that appears to come from a neighbouring device, so the number check can fail without a checksum message beside it.

Take the request 06 E5 34 12 06 C9, which the default branch echoes, and a uniform source that always gives 0.5. Today the reply is those same six bytes. With `100:byte`, the position is 3 and the bit is 4, so 12 becomes 02 and the reply is 06 E5 34 02 06 C9, whose byte sum ends in F0. With `100:cut` the reply is 06 E5 34. With `100:number` it is 06 E5 35 12 06 C8, whose byte sum is again zero modulo 256.

The boundaries of the percentage follow from the range of `uniform()`, which lies in [0, 1). At 100 the product stays below 100, so every reply of at least six bytes is spoiled. At 50 a draw of exactly 0.5 gives 50, which is not below the limit, so that reply goes out whole. Frames shorter than six bytes are skipped, because they cannot hold a header and a checksum and are already malformed.

The comment at the top of the file also has to change. It says that the last byte is a checksum computed once every other byte is final, which no longer describes a spoiled reply. I add a sentence that names the variable and states that such a reply departs from the common shape on purpose. The new code also needs `std::optional` for the plan and the Qt headers for `QString` and the environment lookup.

A test should pin down the three replies above with the constant source. It should also confirm that an unset variable, `abc`, `101` and `20:other` all leave the reply untouched and consume no additional draw, which a counting uniform source can show. A mixed run at `100` with a scripted source should select each of the three faults once. Such tests have to clear the variable afterwards, because it belongs to the process and would otherwise affect later cases.

@@ -5,6 +5,8 @@
  * Generated frames share one shape: byte 0 holds the length, bytes 1 to 4 are copied from the
  * request, and the last byte is a checksum computed once every other byte is final. Random values
  * come from the injectable uniform source, and normal values come from a table-based inverse of Φ.
+ * With PIM_IMIT_FAULTS set, ImitReply spoils a share of the finished replies the way a bad line
+ * would; such a reply departs from the shape above on purpose.
  */
 #include "protocol/Imitation.h"
 
@@ -13,10 +15,13 @@
 #include "base/Rounding.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace pim {
@@ -26,6 +31,22 @@
 // The table covers x = 0.00 to 3.99 in steps of 0.01.
 constexpr int kPhiCount = 400;
 constexpr double kCalSigma = 0.8518518518518519;
+
+// The environment variable that asks for line faults: "20" spoils about 20 % of the replies with
+// mixed faults, "20:byte", "20:cut" and "20:number" do so with the named fault alone.
+constexpr char kFaultsVariable[] = "PIM_IMIT_FAULTS";
+
+enum class LineFault {
+    Byte,   // one bit flipped, so the checksum no longer fits
+    Cut,    // the end of the reply is missing
+    Number, // a well-formed reply with the number of another device
+};
+constexpr int kLineFaultCount = 3;
+
+struct FaultPlan {
+    int percent = 0;               // the share of spoiled replies; 0: none
+    std::optional<LineFault> only; // empty: the faults are mixed evenly
+};
 
 // Built once, on the first call, as a function-local static, using Φ(x) = 0.5·erfc(−x/√2).
 const std::array<double, kPhiCount> &phiTable()
@@ -62,6 +83,58 @@
 {
     if (!frame.isEmpty())
         frame.set(frame.size() - 1, CalcCS(frame.mid(0, frame.size() - 1)));
+}
+
+// Reads the line fault setting. A text that does not start with a whole number, a percentage
+// outside 0..100 or an unknown fault name gives the plan without faults.
+FaultPlan faultPlan()
+{
+    const QString text = qEnvironmentVariable(kFaultsVariable);
+    bool ok = false;
+    const int percent = text.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return {};
+    FaultPlan plan;
+    plan.percent = percent;
+    const QString name = text.section(QLatin1Char(':'), 1);
+    if (name == QLatin1String("byte"))
+        plan.only = LineFault::Byte;
+    else if (name == QLatin1String("cut"))
+        plan.only = LineFault::Cut;
+    else if (name == QLatin1String("number"))
+        plan.only = LineFault::Number;
+    else if (!name.isEmpty())
+        return {};
+    return plan;
+}
+
+// Spoils a finished reply if the setting asks for it. Without faults nothing is drawn from the
+// uniform source, so the sequence of the generators stays the same.
+void spoilReply(Imitator &im, Tab &reply)
+{
+    const FaultPlan plan = faultPlan();
+    if (plan.percent == 0 || reply.size() < 6 || im.uniform() * 100 >= plan.percent)
+        return;
+    const LineFault fault = plan.only
+        ? *plan.only
+        : static_cast<LineFault>(qMin(kLineFaultCount - 1, int(im.uniform() * kLineFaultCount)));
+    switch (fault) {
+    case LineFault::Byte: {
+        // One flipped bit always changes the byte sum modulo 256.
+        const int i = qMin(reply.size() - 1, int(im.uniform() * reply.size()));
+        const int bit = qMin(7, int(im.uniform() * 8));
+        reply.set(i, reply.at(i) ^ (1 << bit));
+        break;
+    }
+    case LineFault::Cut:
+        // At least one byte arrives and at least one is missing.
+        reply.truncate(qBound(1, int(im.uniform() * reply.size()), reply.size() - 1));
+        break;
+    case LineFault::Number:
+        PutW(GetW(reply, 2) ^ 1, reply, 2);
+        setChecksum(reply);
+        break;
+    }
 }
 
 // Completes a generated state reply: its length, the request's header and
@@ -308,6 +381,8 @@
         r.reply = request;
         break;
     }
+    // The line comes after the device: faults apply to the finished reply, whatever produced it.
+    spoilReply(*this, r.reply);
     return r;
 }
 
